When two open documents come from files with the same name in different folders, their windows carry identical titles, so nothing in the title says which window belongs to which file, and an edit can easily go into the wrong one. Window titles should add as much of the folder as is needed to tell such documents apart, and go back to the plain title once the clash is gone, whether through a close or a Save As. Titles without a clash should read as they do today. A percent sequence in a file or folder name must not disturb the window number.

UpdateFrameTitles builds a window title from doc->Title() alone. A document with one window gets the title plus "[*]", and one with several windows gets the title, a colon, the window number and "[*]". As far as I know Title() for a file is just the file name, so the folder never takes part, and two files called the same in different folders cannot be told apart by their windows.

Take /data/left/bus.dbc and /data/right/bus.dbc, each open in one window. Under the present code both windows are titled "bus.dbc[*]". If the first document gets a second window, its two are "bus.dbc:1[*]" and "bus.dbc:2[*]" while the other document still shows "bus.dbc[*]". The number tells windows of one document apart, but it says nothing about which document is meant.

With the change, the two single windows read "bus.dbc (left)[*]" and "bus.dbc (right)[*]", and a second window on the first file gives "bus.dbc (left):1[*]" and "bus.dbc (left):2[*]". Keeping the folder with the name and the number after it preserves the existing pattern, so the number still belongs to the window and the part before it to the document.

I considered showing the full path always, which would need no comparison between documents. It would make each title long and change the ones that are clear today, and a test I know of expects a single document's window to be titled "good.dbc[*]". So the folder appears only when another open document has the same title, and a document without such a twin takes its plain title as before.

The immediate folder is not always enough. With /data/car/can/bus.dbc and /data/truck/can/bus.dbc both folders are called can, so naming only the last one would leave the clash in place. DistinctFolder therefore compares the folder names from the innermost outwards, counts how many agree, and shows one more than that. Here one name agrees, so two are shown, giving "car/can" and "truck/can".

With more than two twins, each document takes the largest count that any single twin demands. If /data/c/bus.dbc joins the car and truck files, it shares no innermost folder name with either of them and shows only "c", while the other two keep their two names. Each document therefore shows as little as its own clashes require, and one deeply nested pair does not lengthen every title.

One folder can also be the complete ending of another, for example /can and /car/can. The first has only one folder name, and that name agrees with the other path, so the count asks for two names where one exists. In that case the whole absolute folder is used, which gives "/can" beside "car/can". A file directly in the root folder has no folder names at all and ends up in the same branch, where it shows "/".

New documents have no path, so they have no folder to show and keep their plain title. As far as I know they are called Kestrel1, Kestrel2 and so on, but a file could have exactly such a name. Then the file's window takes its folder while the new document's window does not, which still separates the two. For that reason the presence of a twin is tracked apart from the list of twin paths, since a twin without a path adds nothing to compare.

The larger part of the work is deciding when to refresh. A title now depends on the other open documents as well as its own, so opening bus.dbc from the right folder must also rename the window that was already open from the left one. UpdateFrameTitles takes a pointer to one document, and its declaration can stay as it is if null stands for every open document. That keeps the loop in one place and avoids repeating it wherever the set of titles can change.

CreateFrameFor asks for the full refresh when a window is created, which covers opening a file, and so does the TitleChanged handler, because a new name can start or end a clash for others. The ModifiedChanged handler can stay with its single document, since being modified does not affect anyone else's name. Closing a document matters as much: DestroyDocument refreshes after the entry has left m_documents, so a remaining bus.dbc returns to its plain title at that moment.

Save As needs its own refresh after SetPathName. Saving /data/left/bus.dbc as /data/other/bus.dbc keeps the title and changes only the folder, and whether TitleChanged is emitted in that case still has to be checked. Refreshing directly in SaveDocument makes the result independent of that. For a plain save to the same path the titles come out the same, so the extra call costs only a short walk over the open documents.

The main window's caption probably derives from the active window, so it should be brought up to date too. The TitleChanged handler already calls UpdateTitle, and SaveDocument now does the same. After a close I call it in OnFrameClosed once OnChildFrameClosed has run, because closing a window in the background can change the active window's title without any other window being activated.

The numbered title currently uses two chained arg calls, and the second call also looks for placeholders in the text the first one inserted. A file called a%1.dbc with two windows therefore gets "a1.dbc:%2[*]" for its first window, which spoils both the name and the number. Folder names now enter the same string and would make this more likely, so both values go in through a single arg call, and the title becomes "a%1.dbc:1[*]". The folder is joined to the title in the same way.

Tests should open two files of the same name from sibling folders and check both titles, then close one and check that the other is plain again. Further cases worth pinning down are two paths whose innermost folders match, a folder that is the ending of another, a second window on a clashing document, and a Save As that moves a file out of a clash. A single document should still give its title plus "[*]", and a name containing %1 should survive with two windows open.

@@ -5,7 +5,9 @@
  * and matched to a document by FramesOf, in creation order. Closing runs through CloseDocument or
  * CloseAllDocuments: they ask through SaveModified and close the frames, and OnFrameClosed reaches
  * DestroyDocument once a document's last frame goes. m_bCloseWithoutQuestion keeps the question
- * from being asked twice while such a batch runs.
+ * from being asked twice while such a batch runs. UpdateFrameTitles names the windows; documents
+ * with the same title show part of their folder too, so opening, closing or renaming one document
+ * can change the window titles of others.
  */
 #include "ui/app/Kestrel2App.h"
 
@@ -52,6 +54,62 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The folder of the file at path, spelled as NormalisedPath does.
+QString FolderOf(const QString& path) {
+    return QFileInfo(NormalisedPath(path)).absolutePath();
+}
+
+// The names of the folders that lead to the file at path, outermost first; empty for a file in the
+// root folder.
+QStringList FolderParts(const QString& path) {
+    return FolderOf(path).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The shortest end of path's folder that tells it from the folders of others. Beside
+// /data/truck/can/x.dbc, the file /data/car/can/x.dbc gives "car/can"; beside /data/right/x.dbc,
+// the file /data/left/x.dbc gives "left".
+QString DistinctFolder(const QString& path, const QStringList& others) {
+    const QStringList parts = FolderParts(path);
+    qsizetype count = 1;  // how many folder names to show, counted from the innermost
+    for (const QString& other : others) {
+        const QStringList otherParts = FolderParts(other);
+        const auto ends = std::mismatch(parts.rbegin(), parts.rend(), otherParts.rbegin(),
+                                        otherParts.rend());
+        const qsizetype shared = ends.first - parts.rbegin();
+        count = std::max(count, shared + 1);
+    }
+    // The whole folder is the end of another one (/can beside /car/can), or it is the root: the
+    // absolute path with its leading separator tells it apart.
+    if (count > parts.size()) {
+        return QDir::toNativeSeparators(FolderOf(path));
+    }
+    const QStringList tail = parts.mid(parts.size() - count);
+    return QDir::toNativeSeparators(tail.join(u'/'));
+}
+
+// The name that the windows of doc show: its title, followed by part of its folder when another of
+// the open documents has the same title. A new document has no folder and keeps its title.
+QString DocumentName(const CKestrel2Doc* doc, const std::vector<CKestrel2Doc*>& openDocuments) {
+    if (doc->PathName().isEmpty()) {
+        return doc->Title();
+    }
+    bool clash = false;
+    QStringList others;
+    for (const CKestrel2Doc* other : openDocuments) {
+        if (other == doc || other->Title() != doc->Title()) {
+            continue;
+        }
+        clash = true;
+        if (!other->PathName().isEmpty()) {
+            others.append(other->PathName());
+        }
+    }
+    if (!clash) {
+        return doc->Title();
+    }
+    return QStringLiteral("%1 (%2)").arg(doc->Title(), DistinctFolder(doc->PathName(), others));
 }
 
 }  // namespace
@@ -285,8 +343,9 @@
     auto* frame = new CChildFrame(doc);
     m_frames.push_back(frame);
     if (FramesOf(doc).size() == 1) {
-        connect(doc, &CKestrel2Doc::TitleChanged, this, [this, doc] {
-            UpdateFrameTitles(doc);
+        connect(doc, &CKestrel2Doc::TitleChanged, this, [this] {
+            // A new title can start or end a clash with another document's.
+            UpdateFrameTitles(nullptr);
             if (m_pMainFrame) {
                 m_pMainFrame->UpdateTitle();
             }
@@ -303,21 +362,34 @@
             }
         });
     }
-    UpdateFrameTitles(doc);
+    // All of them: a document just opened may share its title with one already open.
+    UpdateFrameTitles(nullptr);
     m_pMainFrame->AddChildFrame(frame);
     return frame;
 }
 
 // With the title Kestrel1, a single window is titled "Kestrel1[*]", and two windows are
 // "Kestrel1:1[*]" and "Kestrel1:2[*]". The numbers follow creation order and are given anew when a
-// window closes.
+// window closes. Files of the same name show their folders: "bus.dbc (left)[*]" and
+// "bus.dbc (right)[*]". A null doc updates the windows of every open document.
 void CKestrel2App::UpdateFrameTitles(const CKestrel2Doc* doc) {
+    if (doc == nullptr) {
+        for (const CKestrel2Doc* each : Documents()) {
+            UpdateFrameTitles(each);
+        }
+        return;
+    }
     const std::vector<CChildFrame*> frames = FramesOf(doc);
+    if (frames.empty()) {
+        return;
+    }
+    const QString name = DocumentName(doc, Documents());
     for (size_t i = 0; i < frames.size(); ++i) {
-        // "[*]" shows the modified state the usual way.
-        frames[i]->setWindowTitle(frames.size() == 1
-                                      ? doc->Title() + QStringLiteral("[*]")
-                                      : QStringLiteral("%1:%2[*]").arg(doc->Title()).arg(i + 1));
+        // "[*]" shows the modified state the usual way. One arg call takes both values, so that a
+        // "%1" in a file or folder name stays as it is.
+        frames[i]->setWindowTitle(
+            frames.size() == 1 ? name + QStringLiteral("[*]")
+                               : QStringLiteral("%1:%2[*]").arg(name, QString::number(i + 1)));
         frames[i]->setWindowModified(doc->IsModified());
     }
 }
@@ -377,6 +449,11 @@
     }
     // The name and the recent list change only after the file was written.
     doc->SetPathName(target);
+    // Save As into another folder can start or end a clash even when the file name stays.
+    UpdateFrameTitles(nullptr);
+    if (m_pMainFrame) {
+        m_pMainFrame->UpdateTitle();
+    }
     AddToRecentFileList(doc->PathName());
     return true;
 }
@@ -445,6 +522,8 @@
     }
     if (m_pMainFrame) {
         m_pMainFrame->OnChildFrameClosed(frame);
+        // The window in front may have a new title although it was not the one that closed.
+        m_pMainFrame->UpdateTitle();
     }
 }
 
@@ -465,6 +544,8 @@
     m_documents.erase(it);
     // Drops the title and modified-state connections made in CreateFrameFor.
     doc->disconnect(this);
+    // The document is out of m_documents now, so one that shared its title may drop its folder.
+    UpdateFrameTitles(nullptr);
     // The document is deleted only when its last frame is destroyed, found again by its pointer in
     // m_closingDocuments.
     connect(lastFrame, &QObject::destroyed, this, [this, doc] {
